A log listener cannot safely act on what it hears. If it replaces or stops itself during its own call, it is destroyed while still running. If it calls a library operation that logs, it is re-entered before it has finished the first entry, so a test can see entries in the wrong order.

A listener should be able to do both. Entries logged during its call should reach it after it returns, in log order. A replacement should take over from the next undelivered entry. Stopping, Reset() or an exception from the listener should discard undelivered entries.

The listener is currently a single `std::function` in a function-local static, and `Log` calls it in place with `if (Listener()) Listener()(entry);`. That works for a listener that only copies the entry somewhere. It breaks down when the listener reacts to an entry, which is a natural thing for a test to want: stop after the first interesting call, switch to another listener for the next phase, or trigger a second operation when a given one is seen.

The first problem is lifetime. `SetLogListener` move-assigns into the same `std::function` that `Log` is executing. Take a one-shot listener that calls `SetLogListener(nullptr)` and then increments a captured counter reference. Under the present lines the assignment destroys the stored callable, captures included, while its body is still running, so the later use of the capture is undefined behaviour. `Reset` has the same problem, because it assigns `nullptr` to that object.

The second problem is order. Suppose a listener calls `ArrangeWell()` on a `ScWellPositionor` when it receives "ScWellMgr::SortWells()", and appends the entry to its own vector `seen` afterwards. `ArrangeWell()` logs "ScWellPositionor::ArrangeWell()", so `Log` enters the listener again before the outer call has reached its append. The call log holds SortWells then ArrangeWell, but `seen` holds ArrangeWell then SortWells. A listener exists to follow calls in one order, so it should not have to guard against its own re-entry.

I replace the bare function with a small `ListenerState`: the current listener, a queue of entries waiting for it, and a flag that says a delivery is in progress. `Log` still appends to the call log immediately, then queues the entry and calls `DeliverWaiting`. If a delivery is already running, that function returns at once and the outer loop picks the entry up later. In the SortWells example `seen` now becomes SortWells, ArrangeWell, which matches the call log.

For lifetime, the listener is held through a `std::shared_ptr`, and the loop keeps its own reference for the duration of each call. The one-shot listener above therefore increments its counter safely, and its callable is destroyed once the loop drops that reference. Copying the `std::function` before each call looks simpler, but it is wrong for a stateful callable: a mutable lambda that counts entries in its own capture would count in a temporary copy and begin from the same value each time. Sharing one object preserves that state.

I also considered recording nested entries without delivering them at all. That would rule out re-entry with only a flag, but the listener would silently miss calls that the log contains, and today it does receive them. Queuing keeps them and changes only when they arrive. The consequence to accept is that a listener which calls an operation and then expects the nested entry to have been delivered by the time that operation returns will find it has not been. It can still look in `CallLog()`, since the append happens before the queuing.

Replacing a listener during its call raises the question of who gets the entries that are already waiting. Suppose listener A, while handling one entry, causes a second to be logged and then installs B. Today A would already have received the second entry through re-entry. With the queue, I hand it to B, because the loop reads the current listener afresh for each entry. The pair then covers the sequence without a gap or a duplicate. Giving it to A instead would mean calling a listener after the test has replaced it.

Stopping is different. An empty function means that the test wants no more calls, so `SetLogListener` clears the queue as well as the listener. If it left the queue alone, a listener installed later could receive entries logged before the stop. `Reset` goes through the same path, so it also discards waiting entries. It deliberately leaves the in-progress flag alone: when `Reset` runs inside a listener, the outer loop is still active, and clearing the flag would allow a second loop to start inside it.

Exceptions need care because a listener in a test may well throw from a failed check. The flag has to be cleared on that path, otherwise every later entry would be queued and none delivered. `DeliveryScope` does this in its destructor, and it also empties the queue so that leftovers from an interrupted delivery do not surface with the next entry. On a normal exit the queue is already empty, either because the loop drained it or because the listener was stopped. The exception itself still propagates out of `Log` as it does now.

Disabling the log from inside a listener needs no special handling. `Log` checks `LogEnabled()` before it queues anything, so an entry logged while disabled is neither recorded nor delivered, while one that was queued earlier had already been accepted and still goes out. One limit remains: a listener that logs in response to every entry, including its own, never finishes. Today it recurses without end, and with the queue it loops without end. Such a listener needs a condition in either design, so I do not add an arbitrary cap.

For a listener that only observes, the sequence is the same as before: append, then one call with the entry, before `Log` returns. The extra cost is one string copy into the queue, paid only when a listener is installed. The signatures of `Log` and `SetLogListener` stay as they are, so library files that log and tests that install listeners need no change.

Tests should pin down the SortWells and ArrangeWell order in both `seen` and `CallLog()`, and a listener that stops itself and then uses a capture. They should also cover a handover in which the second listener receives the entry queued by the first, a stop and a `Reset()` with an entry still waiting, and a mutable counting lambda whose count advances across calls. A last case should throw from a listener with an entry queued, then log again and check that only the new entry arrives.

@@ -3,13 +3,17 @@
  * fed each entry, the last applied sand brush, the last judged text, and strata per well. Each
  * store is a function-local static created on first use, so the order of static initialisation
  * across files does not matter. Log appends only while enabled and then notifies the listener.
+ * The listener gets one entry at a time, in log order: what it causes to be logged itself waits
+ * until it returns. It may also replace or stop itself, or call Reset, during its own call.
  * Reset empties every record, turns logging back on, drops the listener, and detaches the
  * container, property and view singletons, so each test starts from the same state.
  */
 #include "hostlibs/Oriel/OrielLog.h"
 
+#include <deque>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -27,9 +31,18 @@
     static platform::BoundedLog<std::string> log(kCallsKept);
     return log;
 }
-std::function<void(const std::string&)>& Listener() {
-    static std::function<void(const std::string&)> listener;
-    return listener;
+using LogListener = std::function<void(const std::string&)>;
+struct ListenerState {
+    // Null while nobody listens. Shared, so that a listener replaced during its own call lives
+    // until that call returns.
+    std::shared_ptr<LogListener> current;
+    // Entries logged but not handed over yet; more than one only while the listener runs.
+    std::deque<std::string> waiting;
+    bool delivering = false;
+};
+ListenerState& Listener() {
+    static ListenerState state;
+    return state;
 }
 bool& LogEnabled() {
     static bool enabled = true;
@@ -54,6 +67,34 @@
     static std::map<std::string, std::vector<oriel::testing::WellStratum>> strata;
     return strata;
 }
+// Marks a delivery as running. Its end, by an exception of the listener too, leaves no entry
+// behind that would turn up with a later one.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(ListenerState& state) : state_(state) { state_.delivering = true; }
+    ~DeliveryScope() {
+        state_.delivering = false;
+        state_.waiting.clear();
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    ListenerState& state_;
+};
+void DeliverWaiting() {
+    ListenerState& state = Listener();
+    // Called from inside the listener: the loop already running takes the entry up.
+    if (state.delivering) return;
+    DeliveryScope scope(state);
+    // The listener is read afresh for each entry, since the call before may have changed it.
+    while (state.current && !state.waiting.empty()) {
+        const std::shared_ptr<LogListener> listener = state.current;
+        const std::string entry = std::move(state.waiting.front());
+        state.waiting.pop_front();
+        (*listener)(entry);
+    }
+}
 }  // namespace
 
 namespace oriel::detail {
@@ -68,7 +109,9 @@
     // While disabled, the entry is dropped and the listener is not called either.
     if (!LogEnabled()) return;
     LogStore().push_back(entry);
-    if (Listener()) Listener()(entry);
+    if (!Listener().current) return;
+    Listener().waiting.push_back(entry);
+    DeliverWaiting();
 }
 // %g keeps six significant digits: 0.5 gives "0.5" and 1234567 gives "1.23457e+06".
 std::string Num(double v) { return FormatString("%g", v).str(); }
@@ -84,7 +127,17 @@
 const std::vector<std::string>& CallLog() { return LogStore().items(); }
 void ClearCallLog() { LogStore().clear(); }
 void EnableCallLog(bool enable) { LogEnabled() = enable; }
-void SetLogListener(std::function<void(const std::string&)> listener) { Listener() = std::move(listener); }
+void SetLogListener(std::function<void(const std::string&)> listener) {
+    ListenerState& state = Listener();
+    if (!listener) {
+        // Stopping drops the waiting entries, so that no later listener gets them.
+        state.waiting.clear();
+        state.current.reset();
+        return;
+    }
+    // Entries still waiting go to the new listener, which carries on where the old one ended.
+    state.current = std::make_shared<LogListener>(std::move(listener));
+}
 void SetWellStrata(const std::string& well, const std::vector<WellStratum>& strata) {
     // Replaces the well's whole list rather than appending to it.
     WellStrataStore()[well] = strata;
@@ -96,7 +149,8 @@
     Last<JudgedText>().reset();
     ClearCallLog();
     EnableCallLog(true);
-    Listener() = nullptr;
+    // Leaves the delivering mark alone: Reset may run inside the listener, whose loop goes on.
+    SetLogListener(nullptr);
     WellStrataStore().clear();
     CContainerSignle::Instance()->SetContainer(nullptr);
     CMapPropertySignle::Instance()->SetProperty(boost::shared_ptr<CMapProperty>());
